The shared check of the two coefficient plots counts the yellow points but does not look at their heights. A redraw that puts the right number of points at the wrong heights would pass it, for instance after "Change s". The check should also require the point of each column in use to stand at the height of its coefficient in the model. We also want cases where clicked values survive growing and shrinking the band, where a real mouse press leaves the points matching the model, and where a reopened window shows them the same way.

ExpectColumns is the fixture's description of a correct picture, and for the yellow points it relies on counting. It asks for s separate patches of kPoint in each plot, and for the upper plot it also bounds the number of yellow pixels between 4 and 9 a column. Nothing in those lines relates a point to the coefficient it stands for, so a plot can be wrong in the way that matters most to the user and still satisfy them.

A concrete case is a redraw that forgets the uneven scale of the upper plot. A coefficient c of 0.04 belongs at height 0.2, because values below 0.1 are shown at five times their size. If the point were drawn at 0.04 instead, there would still be one patch a column of the same few pixels, and the present counts would accept it. With the new check, the pixel at UnevenScale(0.04), which is 0.2, is plot background rather than light yellow, and the expectation fails with the column number in its message.

I compare with the model rather than with fixed numbers. ExpectPointsOfTheModel goes through columns 1 to state.s, takes the middle of each column at i - 0.5, and expects yellow at UnevenScale(state.c(i)) in the upper plot and at state.d(i) in the lower one. The alternative is a pair of literal heights in each test, but the shares that "Change s" gives to new columns depend on what is already used, so those literals would have to be worked out again for every band. Calling the helper from ExpectColumns sharpens the existing uses of that check as well.

The patch count stays and gains meaning next to the new check. If each of the s columns has a yellow pixel at its own height and there are exactly s patches in the plot, there should be no room for a stale point left behind by an earlier drawing. That is why the new test does not probe the old heights one by one.

The new test clicks 0.25 in column 3 of the upper plot and 0.3 in column 5 of the lower plot, then changes s to 20, 5 and 8. Height 0.25 reads back as c = 0.05, and d(5) is stored as the pressed height cut to four decimals. Both columns stay in use in all three bands, so both values must survive each change and appear at the pressed heights. I keep those two literal heights beside the model comparison so that the test does not depend on UnevenScale alone.

Growing from 5 to 8 is useful for another reason. The columns in use then sum to 0.21, so each of the three new ones gets (1 - 0.21) / 2 / 3, about 0.1317. That lies above 0.1, so its point belongs in the upper half of the uneven scale, at about 0.518. The test thus covers both pieces of the scale. It then presses in column 8, which has to erase a point drawn by the redraw rather than by a click, and checks the whole picture again.

Rounding needs some thought, because accepted values are stored cut to four decimals while a point may be drawn at the pressed height itself. In the upper plot a cut of 0.0001 moves the height by at most 0.0005, which is under a tenth of a pixel on a plot about 153 pixels high. The points are drawn with a pen 3 pixels wide, so the pixel looked up from the stored value should still be yellow. This makes the helper safe after a real mouse press too, and the test that clicks at pixel positions now ends with it.

The last place is the window opened again after its close box. That test looks at a single point, the one clicked into column 1 at 0.25, and says nothing of the other twelve. Since Open points form at the new window, ExpectColumns(13) can run there directly and covers both plots. No existing expectation is loosened, and the program itself needs no change.

@@ -66,7 +66,18 @@
     PasteInto(form->Text1, typed);
     Click(form->Command2);
   }
-  // Both plots show s columns with the grid and one yellow point a column.
+  // Every column in use has a yellow point in its middle, at the height of its coefficient in the
+  // model: on the uneven scale in the upper plot, as it is in the lower one.
+  void ExpectPointsOfTheModel() const {
+    for (int i = 1; i <= state.s; ++i) {
+      EXPECT_EQ(At(form->Picture1, i - 0.5, UnevenScale(state.c(i))), PaletteColour(kPoint))
+          << "c(" << i << ") = " << state.c(i);
+      EXPECT_EQ(At(form->Picture2, i - 0.5, state.d(i)), PaletteColour(kPoint))
+          << "d(" << i << ") = " << state.d(i);
+    }
+  }
+  // Both plots show s columns with the grid and one yellow point a column, at its coefficient's
+  // height.
   void ExpectColumns(int s) const {
     SCOPED_TRACE("s = " + std::to_string(s));
     EXPECT_EQ(form->Label3->text(), QString::number(s));
@@ -83,6 +94,7 @@
     EXPECT_EQ(Patches(D(), kPoint), s);
     EXPECT_GE(CountPixels(C(), kPoint), 4 * s);
     EXPECT_LE(CountPixels(C(), kPoint), 9 * s);
+    ExpectPointsOfTheModel();
   }
   Form8* form = nullptr;
 };
@@ -258,6 +270,8 @@
   QTest::mouseClick(f.Picture2, Qt::LeftButton, {}, low.toPoint());
   EXPECT_EQ(f.Text5->text(), "10");
   EXPECT_NEAR(state.d(10), 0.6, 0.01);
+  // The cut to four decimals is far less than a pixel: the points stand where the model says.
+  ExpectPointsOfTheModel();
 }
 
 TEST_F(Form8Test, OtherButtonsChangeNothingNotEvenTheBoxes) {
@@ -347,6 +361,31 @@
     EXPECT_EQ(state.d(i), 0.1) << i;
   }
   ExpectColumns(20);
+}
+
+// Clicked values outlive a change of s while their columns stay in use, and the redrawn plots show
+// them at the heights that were pressed, in columns of the new width.
+TEST_F(Form8Test, ChangeSKeepsAndRedrawsTheClickedValues) {
+  Form8& f = Open();
+  f.Picture1MouseDown(Qt::LeftButton, 2.5f, 0.25f);
+  f.Picture2MouseDown(Qt::LeftButton, 4.5f, 0.3f);
+  ASSERT_EQ(Message(), kNoMessage);
+  // Growing from 5 to 8 gives shares above 0.1, in the upper half of the uneven scale.
+  for (const char* typed : {"20", "5", "8"}) {
+    ChangeS(typed);
+    ASSERT_EQ(Message(), kNoMessage) << typed;
+    EXPECT_EQ(state.c(3), 0.05) << typed;
+    EXPECT_EQ(state.d(5), CutToFourDecimals(0.3f)) << typed;
+    EXPECT_EQ(At(f.Picture1, 2.5, 0.25), PaletteColour(kPoint)) << typed;
+    EXPECT_EQ(At(f.Picture2, 4.5, 0.3), PaletteColour(kPoint)) << typed;
+    ExpectColumns(QString(typed).toInt());
+  }
+  // A press in a column that "Change s" filled moves its point like any other.
+  f.Picture1MouseDown(Qt::LeftButton, 7.5f, 0.25f);
+  f.Picture2MouseDown(Qt::LeftButton, 7.5f, 0.6f);
+  EXPECT_EQ(state.c(8), 0.05);
+  EXPECT_EQ(state.d(8), CutToFourDecimals(0.6f));
+  ExpectColumns(8);
 }
 
 // With almost nothing left below 1, the new column's share rounds the sum up to exactly 1: such a
@@ -547,6 +586,7 @@
   EXPECT_EQ(state.c(1), 0.05);
   Form8& again = Open();
   EXPECT_EQ(At(again.Picture1, 0.5, 0.25), PaletteColour(kPoint));
+  ExpectColumns(13);
 }
 
 // The whole walk of a wide band: the lognormal window with s = 20 leads here, the clicked values
